When the file chooser is opened for a path that is already set, it shows the right folder but does not mark the file, so the user has to find it again. Going up from a folder loses the place in the same way. The chooser should open with the current file selected if it is listed, and going up should select the folder just left.

The constructor of CDlgChooseFile uses start only to find a folder: it calls Open with "\\" for an empty start and with FolderOf(start) otherwise. The file name in start is then dropped. Activate has the same gap on the way up: it strips the trailing separator from folder_, passes the rest through FolderOf and opens the parent, but forgets which folder it came from. In both cases the name needed to keep the user's place is at hand and goes unused. On a small phone screen, finding an entry again in a long folder means scrolling.

I want one small helper that makes the entry with a given name current, and another that takes the last component of a device path. Giving Open an extra parameter would also work, but Open is a public method that shows a folder, and its declaration sits in the header. Selecting after Open returns leaves that method and its signature alone. Making the entry current is enough for scrolling too, because a QListWidget brings its current item into view by default, or does so when it is first shown.

The helper has to match on more than the visible text, since folders are displayed with a backslash prefix. The bare name is in Qt::UserRole and the file mark is in Qt::UserRole + 1, so I compare both. That way a folder is never selected when a file is meant. An empty name must return early, because the up entry carries no name and would otherwise match when a path has a doubled separator. If the starting file no longer exists, or the suffix filter hides it, nothing matches and the list stays without a current entry, as it is today.

With start "\\Windows\\ring.wav", the present constructor opens "\\Windows\\" and stops there. With the change it also looks for "ring.wav" among the file entries and makes it current. For going up, take folder_ as "\\Windows\\Media\\": today Activate opens "\\Windows\\" with nothing marked, while afterwards the "Media" folder entry is current. A start of "\\Windows\\" yields an empty file name, so it selects nothing.

There is one consequence a caller can notice. GetFile probably reports the current file entry, so a chooser opened on an existing file has a valid answer at once, and saving straight away returns that same path instead of asking for a choice. I think that is right, since the user is confirming the value already in the field. A test should pin down that GetFile gives the starting path right after construction when the file is listed, and gives an empty string when the suffix excludes it. It should also check that going up leaves the folder just left as the current entry, with GetFile still empty.

@@ -43,6 +43,28 @@
 // ---- Choose file -------------------------------------------------------------------------
 
 namespace {
+
+// The last component of a device path, which is empty when the path ends in a separator.
+std::string NameOf(const std::string& path) {
+  // With no separator, npos + 1 wraps to 0 and the whole path is the name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Makes the file or folder entry with this bare name the current one. Without a match the current
+// entry stays as it is.
+void SelectEntry(QListWidget* list, const std::string& name, bool file) {
+  // The up entry has no name, so an empty name would match it.
+  if (name.empty())
+    return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(Qt::UserRole + 1).toBool() == file &&
+        item->data(Qt::UserRole).toString() == Q(name)) {
+      list->setCurrentItem(item);
+      return;
+    }
+  }
+}
 
 // The device folder of a device path, with its trailing backslash ("\\" for the root).
 std::string FolderOf(const std::string& path) {
@@ -70,6 +92,8 @@
   // The chooser opens in the folder of the starting file, so "\\Windows\\ring.wav" opens
   // "\\Windows\\". An empty start opens the root.
   Open(start.empty() ? "\\" : FolderOf(start));
+  // The starting file is selected when it is listed, so saving at once keeps it.
+  SelectEntry(list_, NameOf(start), true);
 }
 
 void CDlgChooseFile::Open(const std::string& folder) {
@@ -134,10 +158,14 @@
   std::string name = S(item->data(Qt::UserRole).toString());
   // To go up, the trailing separator is stripped and the parent is taken: "\\Windows\\Media\\"
   // becomes "\\Windows\\Media", then "\\Windows\\".
-  if (name.empty())
-    Open(FolderOf(folder_.substr(0, folder_.size() - 1)));
-  else
+  if (name.empty()) {
+    std::string left = folder_.substr(0, folder_.size() - 1);
+    Open(FolderOf(left));
+    // The folder just left is selected, so the user keeps their place in the parent.
+    SelectEntry(list_, NameOf(left), false);
+  } else {
     Open(folder_ + name + "\\");
+  }
 }
 
 std::string CDlgChooseFile::GetFile() const {
